SkinFolder in the child layout tests ignores the result of every Windows call it makes while putting its layout file in place. If the temporary folder or the file cannot be created or fully written, it still points the resource path at that folder. The test then fails much later, in a way that looks like a fault in ChildLayout.

A skin folder that cannot be set up should stop its test at once and say which call failed and why. In that case it should leave the resource settings untouched. A test should cover a file that cannot be created.

SkinFolder prepares the one file that these tests depend on. Its constructor calls GetTempPathW, CreateDirectoryW, CreateFileW and WriteFile in turn and looks at none of their results. Whatever happened, it goes on to save the resource settings and replace them with its own folder and type 1. The object therefore claims a state that it may not have reached, and the test that owns it has no way to ask.

The consequence is a misleading failure. If self.xml is never written, the outer layout has nothing to include, so the chain probably ends at its first element. The nesting test would then report a depth of 1 where kMaxNesting + 1, which is 5, is expected, and the log line about child layouts nesting deeper than 4 would be absent. Both messages point at CChildLayoutUI, while the real cause is a full disk or a temporary folder that refuses writes.

The individual calls have their own problems. When CreateFileW fails it returns INVALID_HANDLE_VALUE, and the present constructor hands that value to WriteFile and then to CloseHandle. When GetTempPathW fails, temp stays empty, so folder_ becomes a relative name such as child-layout-4242 followed by a backslash, and the folder lands in whatever directory the test process was started from. The written count is collected but never compared with the size of the text, so a truncated XML file also passes as a good one.

A concrete input shows the difference. Take the name absent\child.xml with the text <Window/>. The process folder is created, but it has no absent subfolder, so CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today written stays 0, the failure is dropped, and the resource path still moves to the folder. With the change, construction stops at CreateFileW, the resource settings stay as they were, and the object reports "CreateFileW failed with error 3".

An ordinary input keeps its behaviour. For child.xml the folder name is still built from the temporary path and the process ID, the bytes are still written raw, and the resource path and type are still set in the same order. The only difference is that the object now also knows that it is ready.

A constructor cannot return a value, and the fatal googletest assertions only work in functions that return void, so ASSERT_ macros are not available inside it. An EXPECT_ there would record the failure, but the test would run on and add its misleading messages after the true one. An exception would stop the test, but googletest would report it as an exception thrown in the test body, which fits poorly with the assertions these tests use. I therefore let the object remember the outcome, and each test asserts Ready() right after construction, with Problem() as the message.

The setup splits naturally into two steps, so I put them in the private functions MakeFolder and WriteLayout, each of which returns whether it succeeded. The constructor then states the rule in a single condition: if either step fails, it returns before it touches the paint manager. A small Fail function turns the name of the call and the error code into the text, so every failing call is reported in the same form.

CreateDirectoryW needs care, because one of its failures is harmless. The folder name depends only on the process ID, so a folder left behind by a killed process whose ID is now reused may already exist. Today that case works by accident, since the result is ignored. I keep it working on purpose by accepting ERROR_ALREADY_EXISTS and rejecting every other error.

GetTempPathW can fail in two ways. It returns 0 on an error, and it returns the size it needs when the buffer is too small. In the second case GetLastError says nothing useful, so I report ERROR_INSUFFICIENT_BUFFER for any length that does not fit in MAX_PATH characters. The second case is unlikely in practice, but the check costs two lines and keeps an undefined buffer out of the folder name.

For WriteFile, the error code has to be read before CloseHandle, because closing the handle may change the thread's last error. The handle is closed on both outcomes, since a file that is still open without sharing could not be deleted afterwards. A write that succeeds but stores fewer bytes than requested has no error code, so that case gets its own message with the two byte counts.

The destructor has to match. Today it always restores oldPath_ and oldType_, which is right only because the constructor always saves them. Once construction can stop early, those members may still hold an empty string and 0, and restoring them would damage the settings for later tests. The destructor therefore restores only when ready_ is set. It deletes the file only if path_ was recorded and removes the folder only if folder_ was recorded. Each of these is assigned once its call has succeeded, so a file that was created but only partly written is still cleaned up.

The failure path needs a test of its own, because it would otherwise never run on a healthy machine. The absent subfolder is a good trigger: it needs no special permissions and no full disk, and nothing creates that subfolder. The test should pin down that Ready() is false, that the message names CreateFileW and the error code, and that the resource path and type are the same while the failed object lives and after it is gone. The last of these checks would catch a destructor that restores settings it never saved.

The same test then creates an ordinary skin folder under the same process folder name and expects it to be ready with an empty message. This shows that a failed attempt does not block the next one, which matters because all skin folders in one process share that name. I do not compare the path after the successful folder is destroyed, because that would depend on how SetResourcePath stores its argument, which would have to be checked first.

The comments have to follow the behaviour. The class comment says that the folder is the resource path while the object lives, which is now true only if the setup succeeded, and the file's opening comment should mention the failure report and the third test. The text and attributes of the layouts stay the same, and so do the assertions on depth and on the log. Nothing outside the tests is affected, because SkinFolder lives in an unnamed namespace and only this file can use it.

@@ -2,8 +2,10 @@
  * Builds layouts that contain a ChildLayout element and checks that the element loads its own tree
  * from the file named by its XmlFile attribute. SkinFolder writes that file to a temporary folder
  * and points the paint manager's resource path at it for the life of the test, restoring the
- * previous settings on exit. The second test makes a file include itself and walks the resulting
- * chain to confirm the nesting limit and its log message.
+ * previous settings on exit; when the file cannot be put in place it says which call failed and
+ * leaves the settings alone. The second test makes a file include itself and walks the resulting
+ * chain to confirm the nesting limit and its log message, and the third checks that a SkinFolder
+ * which cannot create its file says so.
  */
 #include "CChildLayoutUI.h"
 
@@ -25,36 +27,84 @@
 namespace {
 
 // A skin folder holding one layout file, made the resource path while it
-// lives.
+// lives. A test asserts Ready() before it builds anything from the file.
 class SkinFolder {
 public:
-    // The folder name carries the process ID so concurrent test processes do not share files; the
-    // XML is written as raw bytes with no conversion.
+    // Stops at the first step that fails, before the resource settings are touched.
     SkinFolder(const wchar_t* name, const std::string& xml) {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"child-layout-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        path_ = folder_ + name;
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
-        CloseHandle(file);
+        if (!MakeFolder() || !WriteLayout(name, xml))
+            return;
         // Saves the current resource settings so the destructor can restore them for later tests.
         oldPath_ = CPaintManagerUI::GetResourcePath();
         oldType_ = CPaintManagerUI::GetResourceType();
         CPaintManagerUI::SetResourcePath(folder_.c_str());
         CPaintManagerUI::SetResourceType(1);
-    }
-    // Restores the resource settings first, then deletes the file and the now-empty folder.
+        ready_ = true;
+    }
+    // Undoes only the steps that succeeded: restores the resource settings first, then deletes the
+    // file and the now-empty folder.
     ~SkinFolder() {
-        CPaintManagerUI::SetResourcePath(oldPath_.c_str());
-        CPaintManagerUI::SetResourceType(oldType_);
-        DeleteFileW(path_.c_str());
-        RemoveDirectoryW(folder_.c_str());
-    }
+        if (ready_) {
+            CPaintManagerUI::SetResourcePath(oldPath_.c_str());
+            CPaintManagerUI::SetResourceType(oldType_);
+        }
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+        if (!folder_.empty())
+            RemoveDirectoryW(folder_.c_str());
+    }
+
+    // Whether the file is written and its folder is the resource path.
+    bool Ready() const { return ready_; }
+    // The call that failed and why; empty when the folder is ready.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    bool Fail(const char* call, DWORD error) {
+        problem_ = std::string(call) + " failed with error " + std::to_string(error);
+        return false;
+    }
+    // The folder name carries the process ID so concurrent test processes do not share files. A
+    // folder left behind by an earlier process with the same ID is used again.
+    bool MakeFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0)
+            return Fail("GetTempPathW", GetLastError());
+        if (length >= MAX_PATH)
+            return Fail("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+        const std::wstring folder =
+            std::wstring(temp) + L"child-layout-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return Fail("CreateDirectoryW", GetLastError());
+        folder_ = folder;
+        return true;
+    }
+    // The XML is written as raw bytes with no conversion.
+    bool WriteLayout(const wchar_t* name, const std::string& xml) {
+        const std::wstring path = folder_ + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return Fail("CreateFileW", GetLastError());
+        path_ = path;
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
+        // Read before CloseHandle, which may change it.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!wrote)
+            return Fail("WriteFile", error);
+        if (written != xml.size()) {
+            problem_ = "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(xml.size()) +
+                       " bytes";
+            return false;
+        }
+        return true;
+    }
+
+    bool ready_ = false;
+    std::string problem_;
+    // Each path is set once its folder or file exists.
     std::wstring folder_;
     std::wstring path_;
     std::wstring oldPath_;
@@ -76,6 +126,7 @@
                                   "<Window><HorizontalLayout name=\"included\"><Label name=\"inner\" "
                                   "text=\"\xe4\xbd\xa0\xe5\xa5\xbd\"/>"
                                   "</HorizontalLayout></Window>");
+    ASSERT_TRUE(skin.Ready()) << skin.Problem();
     struct Row {
         const wchar_t* xmlfile;
         const wchar_t* firstChild; // null: no children
@@ -132,6 +183,7 @@
 TEST(CChildLayoutUITest, AFileIncludingItselfStopsAtTheNestingLimit) {
     SkinUI::RegisterControlClasses();
     SkinFolder skin(L"self.xml", "<Window><ChildLayout name=\"self\" xmlfile=\"self.xml\"/></Window>");
+    ASSERT_TRUE(skin.Ready()) << skin.Problem();
     log_capture::CLogCapture log;
     TestWindow window;
     ASSERT_NE(nullptr, window.Handle());
@@ -153,3 +205,24 @@
     EXPECT_EQ(CChildLayoutUI::kMaxNesting + 1, depth);
     EXPECT_TRUE(log.Has(L"Child layout self.xml left empty: child layouts nest deeper than 4")) << log.Text();
 }
+
+// A layout file that cannot be created is reported, and the resource
+// settings stay as they were.
+TEST(CChildLayoutUITest, ASkinFolderThatCannotCreateItsFileSaysSo) {
+    const std::wstring path = CPaintManagerUI::GetResourcePath();
+    const int type = CPaintManagerUI::GetResourceType();
+    {
+        // Nothing makes the subfolder, so the file cannot be created in it.
+        SkinFolder skin(L"absent\\child.xml", "<Window/>");
+        EXPECT_FALSE(skin.Ready());
+        EXPECT_EQ("CreateFileW failed with error " + std::to_string(ERROR_PATH_NOT_FOUND), skin.Problem());
+        EXPECT_EQ(path, std::wstring(CPaintManagerUI::GetResourcePath()));
+        EXPECT_EQ(type, CPaintManagerUI::GetResourceType());
+    }
+    EXPECT_EQ(path, std::wstring(CPaintManagerUI::GetResourcePath()));
+    EXPECT_EQ(type, CPaintManagerUI::GetResourceType());
+    // The failed attempt does not stand in the way of the next folder of the same name.
+    SkinFolder next(L"child.xml", "<Window/>");
+    EXPECT_TRUE(next.Ready());
+    EXPECT_EQ(std::string(), next.Problem());
+}
